Sharpen the description cache tests so they check how a load was served as well as the parse count. Several of them accept a parse count of 0 or 1 without checking which cache file the load reports, whether the reported source hash is that of the description, or whether the named file holds a valid cache. `WriteCache` is only reached through whole loads, and no case covers a driver folder that first refuses the cache file and later accepts it. Cover these points, keeping every existing check, so that a wrong load report or cache location makes a test fail.

The cache tests treat each `CDXDSingleton` as one process and mostly judge a load by `GetParseCount()`. That separates parsing from not parsing, but it says little else. In the loop over changed sources, the second object of each round is checked only with `EXPECT_EQ(next.GetParseCount(), 0u)`. That check would pass even if the load reported no cache file, the wrong cache file or an outdated hash.

The program already offers the missing facts. `DxdLoadInfo` carries the origin, the cache path, the source hash and the `uncacheable` flag, and `GetLastLoadInfo()` returns it. The first-load test reads the origin and the path for the parsed load, but for the second process it reads only the origin. The temporary-folder test does the same: its second process must report `kCache`, yet nothing says that the cache came from the temporary folder.

I want one definition of a correct load report, used by all the tests I touch. Writing five or six assertions at each site would work, but the sites would soon differ again, which is how the present unevenness arises. So I add a free function `ExpectLoad` with two thin wrappers, `ExpectParsed` and `ExpectFromCache`, which make each call site say what kind of load it expects.

The helper compares the origin, the parse count, the cache path and the source hash, and it requires `uncacheable` to be false. The parse count follows from the origin: 1 for a parsed load and 0 for a cached one. This holds only for an object that has loaded once, so the comment says so. For the same reason I leave the parse-error test alone, where one object loads twice.

The report alone is not enough, because it could name a file that was never written properly. When the expected path is not empty, the helper therefore opens that file with `CDxdImage::LoadCacheFile`. It asks for a valid image, a whole tree, the `CDXD` marker and the same source hash as the description. `LoadCacheFile` checks only sizes, counts and offsets at once and leaves the rest to use, so the separate `IsWholeTree()` call is needed to cover the records and texts.

An empty expected path means that no cache file was written. The test in which both locations are blocked needs this case. Today it checks the default option, a parse count of 1 and an empty `cachePath`. With the helper it also checks that the load reports itself as parsed and not as `uncacheable`. That matters because `uncacheable` describes a description too large for a cache file, which is a different condition from a failed write.

I compare cache paths as exact platform paths. The first-load test already does that for the driver folder, so a looser comparison would weaken it. For the temporary folder, the expected path is the `GetTempPathW` result followed by the file name. The existing comparison of normalized host paths stays, because it ties the platform path to the place where the test itself looks for the file.

Take the round named "touched .cfg" as an example. Under the present lines, the parsing object must have a parse count of 1 and a new hash, and the next object must have a count of 0. Under the new lines, the first must also report `kParsed` with the path ending in `Model X-1.dxdc`. The next must report `kCache` with that same path, and its description must carry exactly the hash stored in `previous`. A cache served under an older hash would now fail there.

`WriteCache` and `ComputeSourceHash` are public, and together they decide whether a later load accepts a cache. I want a test that uses them directly. It builds an image from `lc.dxd` alone, writes it under the hash computed from the driver's files and then starts a fresh process. That image gives Duplex two options, while parsing both installed files gives three, so the option count shows where the description came from.

The same test then writes that image again under `hash + 1`. The file is still a well-formed cache, but its hash is wrong for the installed sources. The next process must parse, return three options and carry the original hash. This is clearer than changing a byte of the stored hash in the file, because here the program itself produces the whole image and only the identity is wrong.

A second direct test covers the order of the locations. With a folder in place of the first cache file, `WriteCache` must return true and give the temporary path. With a folder in the second place as well, it must return false. I do not check the output path after the failure, because the declaration promises nothing about it. A shared fixture function builds the image, so neither test repeats that step.

The remaining gap is recovery. When the driver folder refuses the cache file, the file goes to the temporary folder, and nothing checks what happens once the obstacle is gone. With the blocking folder removed, the first location is simply missing, so the next process must still read the temporary cache. After `Touch` on `lc.dxd`, that cache is outdated, and the process that parses must write to the driver folder again. A last process must then read from there, although the old temporary file may still exist.

I considered checking that the outdated temporary file is left untouched or is removed. The declarations do not settle either outcome, so a check would only fix an accident of the implementation. I apply the same rule to leftover temporary names after a refused write in the new `WriteCache` test.

For damaged caches, the helper replaces the bare parse count in both loops, and the comparison of the rebuilt file with `good` stays. I add an option count of three in the first loop, since a default of `None` could come from `lc.dxd` alone and would not show that both files were merged. The order of the calls is safe. `LoadCacheFile` removes a file only when it finds damage, and in that case the helper has already found a genuine failure.

@@ -93,6 +93,51 @@
     const char* text = nullptr;
     if (d->GetNthValue(&ref, &text, nullptr, keyword, 0) != S_OK) return "<no value>";
     return text;
+}
+
+// Number of options of a named feature; 0 when the feature is missing.
+size_t OptionCount(CDeviceDescription_PlugIn* d, const char* feature) {
+    DxdEntryRef ref;
+    if (d->FindEntry(nullptr, &ref, "*Feature:", feature) != S_OK) return 0;
+    std::vector<const char*> options;
+    d->GetValues(&ref, options, "*Option:", false);
+    return options.size();
+}
+
+// Checks what a process reports of its load, and that the cache file it names holds a cache of
+// the same sources. The process must have loaded exactly once, as its parse count is taken for
+// that load's. An empty path stands for a load that left no cache file.
+void ExpectLoad(const CDXDSingleton& process, const CDeviceDescription_PlugIn* d,
+                DxdLoadInfo::Origin origin, const std::u16string& cachePath,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(d, nullptr);
+    const DxdLoadInfo info = process.GetLastLoadInfo();
+    EXPECT_EQ(info.origin, origin);
+    EXPECT_EQ(process.GetParseCount(), origin == DxdLoadInfo::kParsed ? 1u : 0u);
+    EXPECT_EQ(info.cachePath, cachePath);
+    EXPECT_EQ(info.sourceHash, d->GetSourceHash());
+    EXPECT_FALSE(info.uncacheable);
+    if (cachePath.empty()) return;
+    const std::unique_ptr<CDxdImage> image = CDxdImage::LoadCacheFile(cachePath);
+    ASSERT_TRUE(image->IsValid());
+    // Loading a cache file checks its layout only; this checks every record and text.
+    EXPECT_TRUE(image->IsWholeTree());
+    const DxdImageHeader& header = image->GetHeader();
+    EXPECT_EQ(std::string(header.magic, header.magic + 4), "CDXD");
+    EXPECT_EQ(image->GetSourceHash(), d->GetSourceHash());
+}
+
+// The load parsed the description files and wrote the cache file given.
+void ExpectParsed(const CDXDSingleton& process, const CDeviceDescription_PlugIn* d,
+                  const std::u16string& cachePath, const std::string& what) {
+    ExpectLoad(process, d, DxdLoadInfo::kParsed, cachePath, what);
+}
+
+// The load parsed nothing and read the cache file given.
+void ExpectFromCache(const CDXDSingleton& process, const CDeviceDescription_PlugIn* d,
+                     const std::u16string& cachePath, const std::string& what) {
+    ExpectLoad(process, d, DxdLoadInfo::kCache, cachePath, what);
 }
 
 TEST(DxdFileInfo, ListsDescriptionFilesInThreePasses) {
@@ -211,6 +256,19 @@
     std::string DriverFile(const std::string& name) const { return machine_.driverFolder() + name; }
     // Install lists no .dxdc file, so the cache takes the driver's name.
     std::string CacheFile() const { return DriverFile("Model X-1.dxdc"); }
+    // The two cache locations in the platform's form, as a load reports them.
+    std::u16string CachePath() const { return kDriverFolder + u"Model X-1.dxdc"; }
+    std::u16string TempCachePath() const {
+        std::u16string buffer(MAX_PATH, u'\0');
+        buffer.resize(GetTempPathW(MAX_PATH, buffer.data()));
+        return buffer + u"Model X-1.dxdc";
+    }
+    // An image of lc.dxd alone. Its Duplex has two options, where a parse of both installed files
+    // gives three, so the number tells which of the two a process was served.
+    std::unique_ptr<CDxdImage> MainFileImage() const {
+        const CDxdTree tree(kDriverFolder + u"lc.dxd");
+        return CDxdImage::Build(tree.GetRootNode());
+    }
     HANDLE printer() const { return handle_->get(); }
 
     static constexpr const char* kMain =
@@ -235,9 +293,7 @@
         CDXDSingleton process;
         CDeviceDescription_PlugIn* d = process.GetDescription(printer());
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(process.GetParseCount(), 1u);
-        EXPECT_EQ(process.GetLastLoadInfo().origin, DxdLoadInfo::kParsed);
-        EXPECT_EQ(process.GetLastLoadInfo().cachePath, kDriverFolder + u"Model X-1.dxdc");
+        ExpectParsed(process, d, CachePath(), "first process");
         EXPECT_EQ(d->GetBaseFolder(), kDriverFolder);
         EXPECT_NE(d->GetSourceHash(), 0u);
         // Both files are merged: the option of the second file joined the
@@ -261,8 +317,7 @@
 
     CDXDSingleton second;
     CDeviceDescription_PlugIn* d = second.GetDescription(printer());
-    EXPECT_EQ(second.GetParseCount(), 0u);
-    EXPECT_EQ(second.GetLastLoadInfo().origin, DxdLoadInfo::kCache);
+    ExpectFromCache(second, d, CachePath(), "second process");
     EXPECT_EQ(Value(d, "Duplex", "*DefaultOption:"), "None");
     // The key is put together from "Software\" and the *RegSubKey text, which here has been
     // through the cache file and back.
@@ -301,13 +356,14 @@
         change.apply();
         CDXDSingleton process;
         CDeviceDescription_PlugIn* d = process.GetDescription(printer());
-        EXPECT_EQ(process.GetParseCount(), 1u) << change.what;
+        ExpectParsed(process, d, CachePath(), change.what);
         EXPECT_NE(d->GetSourceHash(), previous) << change.what;
         previous = d->GetSourceHash();
-        // ... and the cache written then is current again.
+        // ... and the cache written then is current again, under the hash of that parse.
         CDXDSingleton next;
-        next.GetDescription(printer());
-        EXPECT_EQ(next.GetParseCount(), 0u) << change.what;
+        CDeviceDescription_PlugIn* cached = next.GetDescription(printer());
+        ExpectFromCache(next, cached, CachePath(), change.what);
+        EXPECT_EQ(cached->GetSourceHash(), previous) << change.what;
     }
 }
 
@@ -336,6 +392,50 @@
     const std::u16string dxdt = kDriverFolder + u"lc.dxdt";
     EXPECT_NE(process.ComputeSourceHash({dxd, dxdt}, u""),
               process.ComputeSourceHash({dxdt, dxd}, u""));
+}
+
+TEST_F(DescriptionCacheTest, WrittenCacheServesTheNextProcessUnderItsHashOnly) {
+    Install(kMain);
+    const CDxdFileInfo files(printer());
+    const std::unique_ptr<CDxdImage> image = MainFileImage();
+    ASSERT_NE(image.get(), nullptr);
+    CDXDSingleton writer;
+    const DWORD hash = writer.ComputeSourceHash(files.GetFiles(), files.GetConfigFilePath());
+    std::u16string written;
+    ASSERT_TRUE(writer.WriteCache(*image, files, hash, &written));
+    EXPECT_EQ(written, CachePath());
+    {
+        CDXDSingleton process;
+        CDeviceDescription_PlugIn* d = process.GetDescription(printer());
+        ExpectFromCache(process, d, CachePath(), "current hash");
+        EXPECT_EQ(d->GetSourceHash(), hash);
+        EXPECT_EQ(OptionCount(d, "Duplex"), 2u);
+    }
+    // The same image under another hash is a sound cache file of other sources.
+    ASSERT_TRUE(writer.WriteCache(*image, files, hash + 1, &written));
+    EXPECT_EQ(written, CachePath());
+    CDXDSingleton process;
+    CDeviceDescription_PlugIn* d = process.GetDescription(printer());
+    ExpectParsed(process, d, CachePath(), "other hash");
+    EXPECT_EQ(d->GetSourceHash(), hash);
+    EXPECT_EQ(OptionCount(d, "Duplex"), 3u);
+}
+
+TEST_F(DescriptionCacheTest, WriteCacheTakesTheFirstLocationThatAccepts) {
+    Install(kMain);
+    const CDxdFileInfo files(printer());
+    const std::unique_ptr<CDxdImage> image = MainFileImage();
+    ASSERT_NE(image.get(), nullptr);
+    CDXDSingleton writer;
+    // A folder in the cache file's place refuses it.
+    fs::create_directory(CacheFile());
+    std::u16string written;
+    EXPECT_TRUE(writer.WriteCache(*image, files, 1, &written));
+    EXPECT_EQ(written, TempCachePath());
+    const std::string tempFile = TempFolderHost() + "Model X-1.dxdc";
+    ASSERT_TRUE(fs::remove(tempFile));
+    fs::create_directory(tempFile);
+    EXPECT_FALSE(writer.WriteCache(*image, files, 1));
 }
 
 TEST_F(DescriptionCacheTest, DamagedOrForeignCacheIsIgnoredAndRebuilt) {
@@ -378,7 +478,8 @@
         WriteFile(CacheFile(), damage.apply(good));
         CDXDSingleton process;
         CDeviceDescription_PlugIn* d = process.GetDescription(printer());
-        EXPECT_EQ(process.GetParseCount(), 1u) << damage.what;
+        ExpectParsed(process, d, CachePath(), damage.what);
+        EXPECT_EQ(OptionCount(d, "Duplex"), 3u) << damage.what;
         EXPECT_EQ(Value(d, "Duplex", "*DefaultOption:"), "None") << damage.what;
         // Comparing whole files works because the same sources must give the same bytes on every
         // write. Anything variable in the image, such as a time of writing, would break this test.
@@ -391,7 +492,7 @@
         WriteFile(CacheFile(), good.substr(0, good.size() * tenth / 10));
         CDXDSingleton process;
         CDeviceDescription_PlugIn* d = process.GetDescription(printer());
-        EXPECT_EQ(process.GetParseCount(), 1u) << tenth;
+        ExpectParsed(process, d, CachePath(), "tenths kept: " + std::to_string(tenth));
         EXPECT_EQ(Value(d, "Duplex", "*DefaultOption:"), "None") << tenth;
         EXPECT_EQ(ReadFile(CacheFile()), good) << tenth;
     }
@@ -436,8 +537,7 @@
     fs::create_directory(CacheFile());
     {
         CDXDSingleton process;
-        process.GetDescription(printer());
-        EXPECT_EQ(process.GetParseCount(), 1u);
+        ExpectParsed(process, process.GetDescription(printer()), TempCachePath(), "first process");
         const std::u16string written = process.GetLastLoadInfo().cachePath;
         // Normalizing both sides leaves differences in spelling, such as doubled separators, out
         // of the comparison.
@@ -446,11 +546,30 @@
     }
     EXPECT_TRUE(fs::is_regular_file(TempFolderHost() + "Model X-1.dxdc"));
     CDXDSingleton second;
-    second.GetDescription(printer());
     // The reader has to get past the folder that occupies the first location and go on to the
     // temporary one.
-    EXPECT_EQ(second.GetParseCount(), 0u);
-    EXPECT_EQ(second.GetLastLoadInfo().origin, DxdLoadInfo::kCache);
+    ExpectFromCache(second, second.GetDescription(printer()), TempCachePath(), "second process");
+}
+
+TEST_F(DescriptionCacheTest, CacheReturnsToTheDriverFolderOnceItAccepts) {
+    Install(kMain);
+    fs::create_directory(CacheFile());
+    CDXDSingleton{}.GetDescription(printer());
+    ASSERT_TRUE(fs::remove(CacheFile()));
+    {
+        // The first location is merely empty now, and the temporary cache is still current.
+        CDXDSingleton process;
+        ExpectFromCache(process, process.GetDescription(printer()), TempCachePath(),
+                        "driver folder free again");
+    }
+    Touch(DriverFile("lc.dxd"));
+    {
+        // The temporary cache is out of date, and the new one goes to the first location.
+        CDXDSingleton process;
+        ExpectParsed(process, process.GetDescription(printer()), CachePath(), "changed source");
+    }
+    CDXDSingleton last;
+    ExpectFromCache(last, last.GetDescription(printer()), CachePath(), "last process");
 }
 
 TEST_F(DescriptionCacheTest, PreConfigurationIsMergedAndItsFileDeleted) {
@@ -483,12 +602,11 @@
     fs::create_directories(TempFolderHost() + "Model X-1.dxdc");
     for (int process = 0; process < 2; ++process) {
         CDXDSingleton p;
-        EXPECT_EQ(Value(p.GetDescription(printer()), "Duplex", "*DefaultOption:"),
-                  "DuplexLongEdge");
-        EXPECT_EQ(p.GetParseCount(), 1u);
+        CDeviceDescription_PlugIn* d = p.GetDescription(printer());
         // An empty path reports that no cache was written. The second round parses again for that
         // reason, yet gives the same description.
-        EXPECT_EQ(p.GetLastLoadInfo().cachePath, u"");
+        ExpectParsed(p, d, u"", "round " + std::to_string(process));
+        EXPECT_EQ(Value(d, "Duplex", "*DefaultOption:"), "DuplexLongEdge");
     }
     // The pre-configuration's file is gone also when no cache was written.
     for (const auto& entry : fs::directory_iterator(TempFolderHost()))
